When the first read of a store fails because SQLite would have to write, the connection reopens the main file as immutable. It does this in cases where that file alone is not the store. If an interrupted transaction still has to be rolled back, or the path is a symbolic link and the log lies beside the real file, the caller silently reads wrong data. Such stores must be refused with an error that names the path and, for the interrupted transaction, says what is wrong. A path beginning with "//" must also work in this reopening.

The constructor opens the store and reads its page count. If that read fails with a code whose primary part is SQLITE_READONLY, and has_wal_file finds nothing, it closes the database and opens it again through immutable_uri. With immutable=1, SQLite ignores locks, logs and journals and trusts the main file completely. That is right only when the main file holds every committed page and no uncommitted ones. The present condition does not establish this, and when it is wrong nobody is told.

The first hole is the result code. The comment above the condition speaks of SQLITE_READONLY_DIRECTORY and _CANTINIT, but the test masks the code with 0xff and so accepts the whole family. One member is SQLITE_READONLY_ROLLBACK, which SQLite returns when it finds a hot rollback journal and has the file open read-only. The journal means that a writer died in the middle of a transaction, so the main file may contain some of its pages and lack others. Reopening it as immutable skips the journal and serves that mixture as data.

With numbers, SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, which is SQLITE_READONLY. A store in rollback-journal mode has no "-wal" file, so has_wal_file returns false and both halves of the condition hold. The second open then succeeds, count_pages returns SQLITE_OK, and the constructor goes on to configure. What should be an error becomes a connection that answers from a half-written file.

The second hole is where the log is looked for. has_wal_file appends "-wal" to the path the caller passed. SQLite follows symbolic links when it computes the full name of the database, and it puts the log beside the resolved name. Suppose /srv/current.db links to /data/store.db and /data/store.db-wal holds committed pages. The present check asks for /srv/current.db-wal, finds nothing, and the immutable open drops every page that lives only in the log.

has_wal_file also throws away its error_code. When the file system cannot tell whether the log exists, std::filesystem::exists returns false, and false here means that it is safe to ignore the log. Not knowing should lead to the opposite answer. This is probably rare, because a directory that cannot be searched usually prevents opening the main file too, but the safe reading costs nothing.

The third weakness sits in immutable_uri, which writes "file:" directly before the path. For //data/store.db the result is file://data/store.db?immutable=1, and in that form data is the authority of the URI, not a directory. SQLite accepts only an empty authority or localhost, so a path that opens normally fails in the second open with a complaint about the authority. This one is loud rather than silent, but it defeats the same fallback.

For the name, I want to ask SQLite instead of resolving the path myself. sqlite3_db_filename(db, "main") returns the absolute name that SQLite uses, and that is by definition the name its log is derived from. std::filesystem::canonical would usually agree, but it would be a second implementation of the same rule, free to differ from the first. The name has to be copied into a std::string before db_.reset(), because the pointer belongs to the connection being closed.

For the result code, I considered accepting only the two codes that the comment names. I prefer to exclude SQLITE_READONLY_ROLLBACK and leave the other members as they are. Which code appears when the index or log cannot be created depends on the SQLite version and on the file system, so a strict list could refuse stores that open today. The rollback code is the one that states outright that the main file is not consistent. Comparing rc with it is sound because open_database turns on extended result codes before anything is read.

I also considered testing for a "-journal" file in the same way as the log. Existence is too coarse for that, since a journal left behind in persistent mode can be cold and harmless, and refusing on it would break stores that are fine. SQLite has already judged whether the journal is hot before it returns the code, so I rely on that judgement.

I put the decision in one function, main_file_suffices, which takes the result code and the resolved name, so that the three conditions can be read together. An empty name also answers no, since there would be no file to reopen. The constructor then passes the resolved name to immutable_uri, so the file that was checked for a log is the file that gets opened. The caller's path still goes to open_database as the name used in errors.

For the URI, an absolute path gets the prefix file://, which is an explicit empty authority. /data/store.db becomes file:///data/store.db?immutable=1, which names the same file as before. //data/store.db becomes file:////data/store.db?immutable=1, or the three-slash form if SQLite has already collapsed the doubled slash in its own name. A path that does not start with a slash keeps the plain file: prefix, because behind file:// its first element would be taken for an authority.

The hot journal now reaches the caller as an error, so its text matters. SQLite's message for the family is about an attempt to write a readonly database, which is puzzling when somebody has only opened a store. I add a short explanation for code 776 that a write was interrupted and must be rolled back by a process that may write the file. The same expression builds the message in open_database and in the constructor, so I move it into open_error and both places throw that. For all other codes the code and the text stay the same.

Callers notice two differences: some stores that used to open are now refused, and some paths that used to fail now open. The refusals are intended, because the answers from those stores could not be trusted. RuntimeError numbers these errors as kSqliteErrorBase plus the primary code, so both refusals normally carry kSqliteErrorBase + 8. An ordinary WAL store in a directory we may not write, with no log beside it, still opens as immutable.

Tests should pin four cases, all with an unwritable directory and without root privileges, since root ignores the permission bits. A WAL store without a log still opens and reads. The same store with a log, opened through a link in another directory, throws and names the link's path. A read-only store with a hot journal throws, and its description mentions the interrupted write. A WAL store addressed with a doubled leading slash opens. The hot journal is easiest to get by copying the database and its journal while a transaction has already spilled pages to the file.

@@ -30,6 +30,19 @@
     ++text;
   }
   return *text == '\0' || lex(text).significant.empty();
+}
+
+// The database's last error, as the failure to open the store at `path`.
+RuntimeError open_error(sqlite3* db, const std::string& path) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = std::string(sqlite3_errmsg(db)) + ": " + path;
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    // SQLite's message speaks of a write, and the caller only opened a store.
+    message +=
+        " (a write to it was interrupted and must first be rolled back by a "
+        "process that may write the file)";
+  }
+  return engine_error(code, message);
 }
 
 // Opens `name` (a path, or a URI with SQLITE_OPEN_URI); errors name `path`.
@@ -41,8 +54,7 @@
   auto handle = std::make_shared<SqliteHandle>(db);  // closes it on every path
   if (rc != SQLITE_OK) {
     if (!db) throw engine_error(rc, sqlite3_errstr(rc));
-    throw engine_error(sqlite3_extended_errcode(db),
-                       std::string(sqlite3_errmsg(db)) + ": " + path);
+    throw open_error(db, path);
   }
   sqlite3_extended_result_codes(db, 1);
   // Set before the first read, which waits for a writer like any other.
@@ -66,15 +78,40 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-bool has_wal_file(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path + "-wal", ignored);
-}
-
-// "file:" + the path with every byte a URI could misread percent-encoded.
+// The main file's name as SQLite resolved it: absolute, symbolic links
+// followed. SQLite keeps the log beside this name, which need not be beside
+// the path the store was opened by. Empty for a database without a file.
+std::string main_file(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name ? name : "";
+}
+
+// Whether a write-ahead log lies beside `file`; true as well when the file
+// system cannot tell, since a log passed over is committed data lost.
+bool may_have_log(const std::string& file) {
+  std::error_code unknown;
+  const bool found = std::filesystem::exists(file + "-wal", unknown);
+  return found || unknown;
+}
+
+// Whether a store whose first read failed with `rc` (an extended code) can be
+// read from its main file alone: the read failed only because it needed to
+// write, and `file` holds every committed page and no uncommitted one.
+bool main_file_suffices(int rc, const std::string& file) {
+  // SQLITE_READONLY_DIRECTORY or _CANTINIT: a read needs to write the index.
+  if ((rc & 0xff) != SQLITE_READONLY) return false;
+  // A hot rollback journal: a writer died half way through a transaction, and
+  // the main file may hold some of its pages.
+  if (rc == SQLITE_READONLY_ROLLBACK) return false;
+  return !file.empty() && !may_have_log(file);
+}
+
+// "file:" + the path with every byte a URI could misread percent-encoded. An
+// absolute path follows an empty authority ("file://"): without it, the first
+// name of a path that begins with "//" would be read as a host.
 std::string immutable_uri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file:";
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
   for (const unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') {
       uri += static_cast<char>(c);
@@ -117,19 +154,19 @@
   db_ = open_database(path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   int pages = 0;
   int rc = count_pages(db_->get(), pages);
-  // SQLITE_READONLY_DIRECTORY or _CANTINIT: a read needs to write the index.
-  if ((rc & 0xff) == SQLITE_READONLY && !has_wal_file(path)) {
+  // Copied: SQLite's own text goes with the database closed below.
+  const std::string file = main_file(db_->get());
+  if (main_file_suffices(rc, file)) {
     // A WAL store whose directory refuses us its index file (read-only media,
     // another owner). With no log beside it the main file holds every
     // committed page, so it is read as it stands.
     db_.reset();
-    db_ = open_database(immutable_uri(path), path,
+    db_ = open_database(immutable_uri(file), path,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     rc = count_pages(db_->get(), pages);
   }
   if (rc != SQLITE_OK) {
-    throw engine_error(sqlite3_extended_errcode(db_->get()),
-                       std::string(sqlite3_errmsg(db_->get())) + ": " + path);
+    throw open_error(db_->get(), path);
   }
   configure(path, pages == 0);
 }
